The sentences for SQLite failures are assembled by hand in each branch. The read, bind and write descriptions each spell out how the database file is named, the locked-file wording stands twice, and each write message has to add the "Cannot store the change: " opening itself. A change of wording therefore has to be made in many places, and one missed branch leaves users with inconsistent messages. Please give these repeated parts a single source and make the permission check for a file that cannot be opened simpler to read. Every message must stay exactly as it is today.

The failure descriptions repeat three things. The words "database file", followed by the quoted path, are concatenated by hand in ten sentences: five in describeFailure, one in describeBindFailure and four in describeWriteFailure. The ending " is locked by another program." is written once for reads and once for writes. The expression rc & 0xFF heads both switches, but only the one in describeFailure has a comment that explains why the low byte is enough.

The write side has a repetition of its own. describeWriteFailure builds a prefix string and then has eight return statements, each of which must remember to start with prefix. Nothing enforces this: a new case that returned a bare sentence would compile, and the user would no longer read that the change was not stored. I want the opening to be added in exactly one place, so that a branch only has to supply the reason.

For the file name I add a small helper, databaseFile, which returns the words without an article. The article has to stay with the caller, because the sentences that name the database file differ there: the read sentences begin with "The", with "Cannot open the" or with "Cannot read the", while the write reasons continue after a colon with "the" or with "cannot write the". A helper that returned the article too would need a flag for the capital letter, and that would be harder to read than the repetition. On top of it, lockedFile holds the complete locked wording, which both switches share.

The mask becomes primaryCode, and the comment about SQLITE_BUSY_SNAPSHOT moves there, since it explains the mask and not one particular switch. The comment in the write function that speaks of "the mask there" has to name primaryCode instead, or it would refer to something that no longer stands in the switch. Its arithmetic, 1032 & 0xFF is 8, remains correct.

For the prefix I split the function. An internal writeFailureReason takes over the branches, and describeWriteFailure keeps its signature and returns the opening plus that reason. The alternative is to collect the reason in a local variable and join it at the end, but that would turn each return into an assignment with a break and lengthen the switch. The default branch still calls describeFailure, so codes without a write sentence keep falling back on the read wording. The new function goes into an unnamed namespace, because no other file needs it.

One detail in the split is easy to get wrong. In the SQLITE_CONSTRAINT branch, prefix is the std::string that makes the concatenation work. Without it, the expression would add a string literal to the const char* from sqlite3_errmsg, which does not compile. That branch therefore starts from an explicit std::string. The SQLITE_FULL branch does not need this, because path is already a std::string, and the other branches get one from a helper, from describeFailure or from parent_path().string().

The SQLITE_CANTOPEN branch gets the same treatment. Today it calls sqlite3_system_errno twice and returns two sentences that differ only in their ending. I read the system error once, using 0 when there is no connection, and let a denied flag choose between ": permission denied." and a plain full stop. Since 0 is neither EACCES nor EPERM, a null db still yields the plain sentence, just as the db check in the present condition ensures. sqlite3_system_errno only reads the connection's state, so calling it once instead of twice changes nothing for the caller.

Take a write that fails with SQLITE_BUSY on the path data/My.mdb. Today the result is prefix plus the hand-written sentence: "Cannot store the change: the database file 'data/My.mdb' is locked by another program." With the split, writeFailureReason returns "the " plus lockedFile(path), and describeWriteFailure puts the opening in front, so the text is the same character for character. For SQLITE_CANTOPEN on the same path with EACCES, both forms give "Cannot open the database file 'data/My.mdb': permission denied."

The order of the write checks matters and stays as it is. The two extended codes are compared before the switch, and extended still comes from the connection when there is one and from rc otherwise. If those comparisons came after the switch, a moved file would be reported as merely read-only. TableStorage.cpp and SqliteGateway.cpp pass the connection and the code to describeWriteFailure, and neither has to change, because the signature and the text are the same.

A test should pin whole sentences and not fragments, since the risk here is a lost space, quote or capital letter. Useful cases are the locked code through both the read and the write function, an extended code such as 517 that must give the locked sentence, and SQLITE_CANTOPEN with a null connection. For writes, I would also check code 1032 with a null connection, which must give the moved, replaced or deleted sentence, and SQLITE_NOTADB, which must give the opening followed by the read sentence. These expectations hold for the present code as well, so such tests can be written first.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// The words that name the file inside a sentence; the caller puts the article in front.
+std::string databaseFile(const std::string& path) { return "database file '" + path + "'"; }
+
+std::string lockedFile(const std::string& path) { return databaseFile(path) + " is locked by another program."; }
+
+// The low byte is the primary code, so extended codes share its sentence: SQLITE_BUSY_SNAPSHOT
+// is 517, and 517 & 0xFF is 5, SQLITE_BUSY.
+int primaryCode(int rc) { return rc & 0xFF; }
+
 // SQLite's own tool copies what a damaged file still holds into a new one.
 std::string recoverHint(const std::string& path) {
     std::string name = std::filesystem::path(path).filename().string();
@@ -90,50 +99,57 @@
 }  // namespace
 
 std::string describeFailure(sqlite3* db, int rc, const std::string& path) {
-    // The low byte is the primary code, so extended codes share its sentence: SQLITE_BUSY_SNAPSHOT
-    // is 517, and 517 & 0xFF is 5, SQLITE_BUSY.
-    switch (rc & 0xFF) {
+    switch (primaryCode(rc)) {
     case SQLITE_NOTADB: return "The file '" + path + "' is not a database.";
-    case SQLITE_CORRUPT: return "The database file '" + path + "' is damaged. " + recoverHint(path);
+    case SQLITE_CORRUPT: return "The " + databaseFile(path) + " is damaged. " + recoverHint(path);
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return "The database file '" + path + "' is locked by another program.";
-    case SQLITE_CANTOPEN:
-        if (db && (sqlite3_system_errno(db) == EACCES || sqlite3_system_errno(db) == EPERM))
-            return "Cannot open the database file '" + path + "': permission denied.";
-        return "Cannot open the database file '" + path + "'.";
-    case SQLITE_IOERR: return "Cannot read the database file '" + path + "'.";
+    case SQLITE_LOCKED: return "The " + lockedFile(path);
+    case SQLITE_CANTOPEN: {
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
+        const bool denied = systemError == EACCES || systemError == EPERM;
+        return "Cannot open the " + databaseFile(path) + (denied ? ": permission denied." : ".");
+    }
+    case SQLITE_IOERR: return "Cannot read the " + databaseFile(path) + ".";
     // Without a connection only the general text for rc is at hand.
     default: return "Database error in '" + path + "': " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ".";
     }
 }
 
 std::string describeBindFailure(int rc, int index, const std::string& path) {
-    return "The database file '" + path + "' refused value " + std::to_string(index) +
+    return "The " + databaseFile(path) + " refused value " + std::to_string(index) +
            " of the statement: " + sqlite3_errstr(rc) + ".";
 }
 
-std::string describeWriteFailure(sqlite3* db, int rc, const std::string& path) {
-    const std::string prefix = "Cannot store the change: ";
+namespace {
+
+// The rest of the message that describeWriteFailure begins.
+std::string writeFailureReason(sqlite3* db, int rc, const std::string& path) {
     // step() reports only the primary code; the connection keeps the detail.
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     // The file may be writable while its folder is not: the journal, made
     // beside the file for every write, cannot be created.
     if (extended == SQLITE_READONLY_DIRECTORY)
-        return prefix + "SQLite cannot create its journal file in the folder '" +
+        return "SQLite cannot create its journal file in the folder '" +
                std::filesystem::path(path).parent_path().string() + "', which does not allow new files.";
-    // Both extended codes are tested before the switch, since the mask there turns them into plain
+    // Both extended codes are tested before the switch, since primaryCode turns them into plain
     // SQLITE_READONLY (1032 & 0xFF is 8), and the user would only read that the file is read-only.
     if (extended == SQLITE_READONLY_DBMOVED)
-        return prefix + "the database file '" + path + "' was moved, replaced or deleted since it was opened.";
-    switch (rc & 0xFF) {
-    case SQLITE_READONLY: return prefix + "the database file '" + path + "' is read-only.";
-    case SQLITE_IOERR: return prefix + "cannot write the database file '" + path + "'; the disk may be full.";
+        return "the " + databaseFile(path) + " was moved, replaced or deleted since it was opened.";
+    switch (primaryCode(rc)) {
+    case SQLITE_READONLY: return "the " + databaseFile(path) + " is read-only.";
+    case SQLITE_IOERR: return "cannot write the " + databaseFile(path) + "; the disk may be full.";
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return prefix + "the database file '" + path + "' is locked by another program.";
-    case SQLITE_FULL: return prefix + "the disk holding '" + path + "' is full.";
-    case SQLITE_CONSTRAINT: return prefix + "the database refused it (" + sqlite3_errmsg(db) + ").";
-    default: return prefix + describeFailure(db, rc, path);
+    case SQLITE_LOCKED: return "the " + lockedFile(path);
+    case SQLITE_FULL: return "the disk holding '" + path + "' is full.";
+    case SQLITE_CONSTRAINT: return std::string("the database refused it (") + sqlite3_errmsg(db) + ").";
+    default: return describeFailure(db, rc, path);
     }
 }
 
+}  // namespace
+
+std::string describeWriteFailure(sqlite3* db, int rc, const std::string& path) {
+    return "Cannot store the change: " + writeFailureReason(db, rc, path);
+}
+
 }  // namespace sqlite
